A property page that fails partway leaves a mixture behind. If the control refuses one property during Apply, the properties written before it stay changed. If a read fails during Load, the fields hold some new and some old values, and SetObjects still keeps the new control, so a later Apply can write that mixture to it.

A failed Apply should put back what that page wrote and answer the original failure. It should write nothing if the current values cannot be read. A failed Load or SetObjects should leave the page's fields and control as they were. Successful exchanges must write the same values in the same order.

Both pages exchange their fields with the control one property at a time through a HostedObject, and both return at the first failing HRESULT. That is a reasonable way to report an error, but nothing cleans up after it. The comments on the database page say so openly: a failed Load leaves the earlier fields updated and the later ones untouched, and a failed Apply leaves the properties already written changed on the control.

The Apply side is the more visible problem. Take a control whose AutoLoginServer is "alpha" and a page whose server field is now "beta", and suppose the control refuses AutoLoginUserID. Today DBKind and AutoLoginServer are written first, the third Put fails, and its HRESULT comes back. The control is left with server "beta" beside the old user, a combination nobody chose. The caller is told that Apply failed and has no sign that part of it took effect.

The Load side is quieter but can end worse, because of SetObjects. That method assigns control_ before it calls page_.Load, so the new control is held even when the load fails. Suppose a page is already loaded from one control with server "alpha", and SetObjects then hands it a second control whose server is "beta" and whose AutoLoginUserID cannot be read. The page now has server "beta", the first control's user, and the second control in control_. An Apply at that point would try to write the first control's user into the second control.

So I want each exchange to succeed as a whole or leave things as they were. For Load this is simple: read into a copy of the page and assign the copy back only after the last read has succeeded. The page is a plain holder of text and integers, so copying it is cheap. Assigning into the existing object also keeps its address, which matters because GetModel gives out a pointer to it and the view works on that object.

SetObjects then has to follow the same rule, so it stores the control only when Load succeeds. In the second example the page keeps server "alpha" and the first control, which still belong together. When the very first SetObjects fails, control_ stays empty and Apply answers E_UNEXPECTED, just as it does before any SetObjects. CreatePropPages already drops a page whose SetObjects fails, so the property frame does not meet that case.

For Apply I need the control's values from before the write. The page cannot supply them, because its fields hold what the user typed, and the control may have changed since the load anyway. I therefore read all the properties from the control first and only then start writing. Reading each one just before its own Put would be less safe, since a setter may affect a neighbouring property, and the later snapshot would then already be wrong.

If one of those first reads fails, Apply returns that failure before it writes anything. This is a new way for Apply to fail, and I think it is the right one, because a write that could not be undone is what I am trying to avoid. It should rarely matter in practice: these are the same properties that Load reads, so a control that a page has loaded from can normally answer them.

I keep the snapshot as the VARIANTs that the control itself answered, rather than as SHORT and std::string. Converting through the page's types would turn a null BSTR into an empty one, and a kind that the list cannot show would become -1. Handing the original VARIANT back to Put avoids both conversions. In the first example, the failing AutoLoginUserID now leads to AutoLoginServer going back to "alpha" and DBKind to its old value, and the caller still gets the HRESULT of the user property.

The order of the restore needs some thought. Undoing in reverse looks natural, but the page writes DBKind first, and if setting the kind ever resets a logon property, restoring the kind last would spoil the texts just put back. Restoring in page order is safer there. I restore only the properties whose own Put succeeded; the refused one and those after it have not been written by this page. A list property that was skipped because its index has no value is left out of the restore too.

The restore can fail as well. I ignore its results, because the caller needs to know why Apply stopped, and a second error would hide that reason. A control that has just accepted a new value will probably accept its old one, so this is a best effort with good odds, not a guarantee, and the comment on the function should say so.

Writing this logic into the functions as they stand would mean repeating it for the two text tables, the two shorts between and before them, and again for the command-file page. The split into kBeforeRdb and kAfterRdb exists only because AutoLoginRDB is a short. A single table per page, in which an entry names either a text member or a list index with its two mapping functions, removes that split. One load function and one apply function can then serve both pages.

I considered giving the frame an undo across pages, so that a failure on the second page would also revert the first. IVantorPropertyPage has no call for that, and the frame is documented to stop at the first failure. I leave this as it is, and the comment on CPropertyFrame::Apply should state both halves: earlier pages keep their writes, while the failing page takes back its own.

The path without errors must not change for the control. The database table keeps the order DBKind, three logon texts, AutoLoginRDB and five RDB texts, so ten properties in all, and the command-file table has DefaultCommandFile before DefaultCommandName. Every text is still written, including an empty one, and an index that maps below 0 is still skipped. The only extra traffic is one read per property before the writes.

Tests should use a control that can refuse a chosen property. One case should fail the Put of AutoLoginUserID and check that DBKind and AutoLoginServer hold their old values and that the refused property's HRESULT comes back. Another should fail a read inside Apply and check that no Put happened. For loading, a failed Load should leave all fields equal to their earlier values, and a failed second SetObjects should leave Apply writing to the first control. A success case should pin the order of the writes.

@@ -1,6 +1,8 @@
-// The property pages' exchange with the control by property name, and the
-// database page's enabling rules.
+// The property pages' exchange with the control by property name, taken back
+// when it fails partway, and the database page's enabling rules.
 #include "designer/proppages.h"
+
+#include <cstddef>
 
 #include "com/classtable.h"
 #include "designer/ctlclass.h"
@@ -19,34 +21,85 @@
 // and Enabled treats it like value 1.
 constexpr SHORT kRdbOther = 99;
 
-// Pairs a control property name with the page member holding its text through a pointer to member,
-// so Load and Apply walk the same tables in the same order.
-struct TextField {
+// Pairs a control property name with the page member holding it. A text property names its text
+// member; a short shown in a list names its index member and the maps between value and index.
+template <class Page>
+struct PageField {
     const char* property;
-    std::string CVantorPropPage::*field;
+    std::string Page::*text = nullptr;
+    int Page::*index = nullptr;
+    int (*toIndex)(SHORT) = nullptr;
+    SHORT (*toValue)(int) = nullptr;
 };
 
-// The text fields in the page's exchange order after the kind: server,
-// user, password (then the RDB kind), RDB directory, connection id,
-// account, schema, work file.
-constexpr TextField kBeforeRdb[] = {{"AutoLoginServer", &CVantorPropPage::server},
-                                    {"AutoLoginUserID", &CVantorPropPage::user},
-                                    {"AutoLoginPassword", &CVantorPropPage::password}};
-// These fields come after AutoLoginRDB, a short rather than text, which is why the text fields are
-// split into two tables around it.
-constexpr TextField kAfterRdb[] = {{"AutoLoginRDBDir", &CVantorPropPage::rdbDir},
-                                   {"AutoLoginConnectionID", &CVantorPropPage::connectionId},
-                                   {"AutoLoginAccountName", &CVantorPropPage::account},
-                                   {"AutoLoginRDBSchema", &CVantorPropPage::schema},
-                                   {"AutoLoginRDBWorkFile", &CVantorPropPage::workFile}};
-
-// Copies into *out only when the read succeeds, so a failed property leaves the page field as it
-// was and the caller gets the failing HRESULT.
-HRESULT GetText(HostedObject& control, const char* name, std::string* out) {
-    BSTR value;
-    HRESULT hr = control.GetAs(name, &value);
-    if (SUCCEEDED(hr)) *out = value.str();
-    return hr;
+// Each page's properties in its exchange order, the same for Load and Apply.
+constexpr PageField<CVantorPropPage> kDatabaseFields[] = {
+    {"DBKind", nullptr, &CVantorPropPage::kind, &CVantorPropPage::KindIndex,
+     &CVantorPropPage::KindValue},
+    {"AutoLoginServer", &CVantorPropPage::server},
+    {"AutoLoginUserID", &CVantorPropPage::user},
+    {"AutoLoginPassword", &CVantorPropPage::password},
+    {"AutoLoginRDB", nullptr, &CVantorPropPage::rdbKind, &CVantorPropPage::RdbIndex,
+     &CVantorPropPage::RdbValue},
+    {"AutoLoginRDBDir", &CVantorPropPage::rdbDir},
+    {"AutoLoginConnectionID", &CVantorPropPage::connectionId},
+    {"AutoLoginAccountName", &CVantorPropPage::account},
+    {"AutoLoginRDBSchema", &CVantorPropPage::schema},
+    {"AutoLoginRDBWorkFile", &CVantorPropPage::workFile}};
+constexpr PageField<CFilePropPage> kFileFields[] = {
+    {"DefaultCommandFile", &CFilePropPage::file}, {"DefaultCommandName", &CFilePropPage::command}};
+
+// Reads the properties into a copy of the page and hands it over only when every read succeeded,
+// so a failure leaves *page as it was.
+template <class Page, std::size_t N>
+HRESULT LoadPage(IDispatch* control, const PageField<Page> (&fields)[N], Page* page) {
+    HostedObject c{ComPtr<IDispatch>(control)};
+    Page read = *page;
+    for (const PageField<Page>& f : fields) {
+        BSTR text;
+        SHORT value = 0;
+        HRESULT hr = f.text ? c.GetAs(f.property, &text) : c.GetAs(f.property, &value);
+        if (FAILED(hr)) return hr;
+        if (f.text) {
+            read.*f.text = text.str();
+        } else {
+            // A value the list cannot show becomes -1, which ApplyPage skips.
+            read.*f.index = f.toIndex(value);
+        }
+    }
+    *page = read;
+    return S_OK;
+}
+
+// Every text is written, an empty one as empty text; a list index without a value is not, which
+// leaves the property as the control has it.
+template <class Page>
+bool HasValue(const Page& page, const PageField<Page>& f) {
+    return f.text || f.toValue(page.*f.index) >= 0;
+}
+
+// Reads what the control holds before writing anything. When a Put fails, the properties written
+// before it get their old values back, in page order so that the kind again precedes what depends
+// on it. The answer is the failure of that Put; a failure to restore is not reported.
+template <class Page, std::size_t N>
+HRESULT ApplyPage(IDispatch* control, const PageField<Page> (&fields)[N], const Page& page) {
+    HostedObject c{ComPtr<IDispatch>(control)};
+    VARIANT before[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (HRESULT hr = c.Get(fields[i].property, &before[i]); FAILED(hr)) return hr;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageField<Page>& f = fields[i];
+        if (!HasValue(page, f)) continue;
+        const HRESULT hr = c.Put(f.property, f.text ? ArgText(BSTR(page.*f.text))
+                                                    : ArgShort(f.toValue(page.*f.index)));
+        if (SUCCEEDED(hr)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasValue(page, fields[j])) c.Put(fields[j].property, before[j]);
+        }
+        return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -76,46 +129,15 @@
 }
 
 // Reads in a fixed order: DBKind, the three logon texts, AutoLoginRDB, then the five RDB texts.
-// The first failing read returns its HRESULT at once, leaving fields read before it updated and
-// later ones untouched.
+// The first failing read returns its HRESULT at once and leaves all the fields as they were.
 HRESULT CVantorPropPage::Load(IDispatch* control) {
-    HostedObject c{ComPtr<IDispatch>(control)};
-    SHORT value = 0;
-    HRESULT hr = c.GetAs("DBKind", &value);
-    if (FAILED(hr)) return hr;
-    // A kind the list cannot show becomes -1, which Apply later skips instead of writing back.
-    kind = KindIndex(value);
-    for (const TextField& f : kBeforeRdb) {
-        if (FAILED(hr = GetText(c, f.property, &(this->*f.field)))) return hr;
-    }
-    if (FAILED(hr = c.GetAs("AutoLoginRDB", &value))) return hr;
-    rdbKind = RdbIndex(value);
-    for (const TextField& f : kAfterRdb) {
-        if (FAILED(hr = GetText(c, f.property, &(this->*f.field)))) return hr;
-    }
-    return S_OK;
-}
-
-// Writes in the same order as Load and stops at the first failing Put; properties written before
-// it stay changed on the control.
+    return LoadPage(control, kDatabaseFields, this);
+}
+
+// Writes in the same order as Load and stops at the first failing Put, after giving the properties
+// written before it their old values back.
 HRESULT CVantorPropPage::Apply(IDispatch* control) {
-    HostedObject c{ComPtr<IDispatch>(control)};
-    HRESULT hr = S_OK;
-    // A value the list cannot show is left as the control has it.
-    if (const SHORT value = KindValue(kind); value >= 0) {
-        if (FAILED(hr = c.Put("DBKind", ArgShort(value)))) return hr;
-    }
-    for (const TextField& f : kBeforeRdb) {
-        // Every text field is written, an empty one as empty text.
-        if (FAILED(hr = c.Put(f.property, ArgText(BSTR(this->*f.field))))) return hr;
-    }
-    if (const SHORT value = RdbValue(rdbKind); value >= 0) {
-        if (FAILED(hr = c.Put("AutoLoginRDB", ArgShort(value)))) return hr;
-    }
-    for (const TextField& f : kAfterRdb) {
-        if (FAILED(hr = c.Put(f.property, ArgText(BSTR(this->*f.field))))) return hr;
-    }
-    return S_OK;
+    return ApplyPage(control, kDatabaseFields, *this);
 }
 
 // Server, user and password are on for any kind index above 0, so index 0 and -1 leave them off.
@@ -147,18 +169,15 @@
     return e;
 }
 
-// Reads DefaultCommandFile and then DefaultCommandName; a failure on the first skips the second.
+// Reads DefaultCommandFile and then DefaultCommandName; a failure on either changes neither field.
 HRESULT CFilePropPage::Load(IDispatch* control) {
-    HostedObject c{ComPtr<IDispatch>(control)};
-    HRESULT hr = GetText(c, "DefaultCommandFile", &file);
-    return FAILED(hr) ? hr : GetText(c, "DefaultCommandName", &command);
-}
-
-// Writes the two properties in the same order and with the same early stop as Load.
+    return LoadPage(control, kFileFields, this);
+}
+
+// Writes the two properties in the same order; when the name is refused, the file goes back to
+// what the control had.
 HRESULT CFilePropPage::Apply(IDispatch* control) {
-    HostedObject c{ComPtr<IDispatch>(control)};
-    HRESULT hr = c.Put("DefaultCommandFile", ArgText(BSTR(file)));
-    return FAILED(hr) ? hr : c.Put("DefaultCommandName", ArgText(BSTR(command)));
+    return ApplyPage(control, kFileFields, *this);
 }
 
 // Hands the file dialog the mode, filter, default extension, current file and the flags as a
@@ -194,7 +213,7 @@
 }
 
 // Applies the pages in order and returns the first failure; pages applied before it keep what they
-// wrote.
+// wrote, while the failing page takes back its own writes.
 HRESULT CPropertyFrame::Apply() {
     for (const ComPtr<IVantorPropertyPage>& page : pages) {
         if (HRESULT hr = page->Apply(); FAILED(hr)) return hr;
@@ -217,18 +236,21 @@
         *templateId = kTemplate;
         return S_OK;
     }
-    // The control is kept before loading, so it is held even when Load fails.
+    // The control is kept only when Load succeeds; after a failure the page still has the control
+    // and the fields it had before, if any.
     HRESULT SetObjects(IDispatch* control) override {
         if (!control) return E_POINTER;
-        control_ = control;
-        return page_.Load(control);
-    }
-    // Without a prior SetObjects there is no control to write to, hence E_UNEXPECTED.
+        const HRESULT hr = page_.Load(control);
+        if (SUCCEEDED(hr)) control_ = control;
+        return hr;
+    }
+    // Before a SetObjects has succeeded there is no control to write to, hence E_UNEXPECTED.
     HRESULT Apply() override { return control_ ? page_.Apply(control_.get()) : E_UNEXPECTED; }
     // Points at the page held inside this object, so it is valid only while the object lives.
     DialogModel* GetModel() override { return &page_; }
 
   private:
+    // The fields as read from control_, with what the view has changed since.
     Page page_;
     ComPtr<IDispatch> control_;
     frame::LiveObject live_;
